In the heat, athlete and team result grids, a result that made a record looks like any other. The only sign is a short text in the 纪录 column near the right edge, several columns away from the result itself, and it is easy to miss in a long team list.

Please make such rows stand out. The result and the record text should appear in a distinct colour, and resting the pointer on the result should show the record text. Rows without a record text must look as they do now, and cell texts, row order and columns must not change.

All three result grids go through listFill. For each record it appends a row and writes the texts that cells(*rs) returns into the columns, and it treats every column alike. The record text, R.isJL, is therefore just one more string in the row. Nothing in the loop looks at what a cell means, so a result that set a record gets the same appearance as the one above it.

The distance between the two cells makes this worse. In the heat grid the headings put 成绩 at column 5 and 纪录 at column 10, counted from 0. In the athlete grid they are at columns 6 and 10, and in the team grid at 7 and 11. Points, qualification and grade stand between them, and the heat grid also has the place there. Someone scanning the results has to follow each row across to a column that is probably blank most of the time.

listFill is the right place for the marking, because it knows the row it has just written and all three fills share it. What it lacks is the position of the two columns, and the gap between them is not constant: five columns in the heat grid, four in the other two. I could search the headings for 成绩 and 纪录, but then the behaviour would depend on display text that listFill itself rewrites when it splits titles at the slash. Passing the two column numbers next to mergedCols is more direct and fits how that function already receives its layout.

The athlete and team grids share the block of columns from the heat on, and the result and the record are at offsets 4 and 8 in it. A small listRecordCols(first) placed beside listResultCells turns the same start index, 2 or 3, into the two columns. That keeps the offsets next to the code whose order they follow. The heat grid has its own column order, so its call gives 5 and 10 directly, with a comment.

For the look I choose a text colour over bold. The sizing in statgrid.h is described as an estimate from code-page widths at the type size, so bold glyphs could probably come out wider than the column allows, whereas a colour changes no width. A dark red stays readable on the white background. GridModel already offers setForeColor and setToolTip per cell, so the cell texts stay untouched, and so does anything that reads them. The tooltip goes on the result cell, because that is where the eye rests, and it repeats the record text after "纪录：".

Take a team row whose result is "10.85" and whose record text is "破纪录". Today column 7 shows 10.85 and column 11 shows 破纪录, both in the grid's ordinary colour and without a tooltip. With the change the texts are the same, both cells carry the colour 0xC0, 0x00, 0x00, and column 7 has the tooltip "纪录：破纪录". A row with "11.20" and an empty record cell returns early from the marking, so it keeps no colour of its own and no tooltip.

A Null record arrives as an empty text from Recordset::text, so it counts as no record. A cell holding only blanks looks empty to the user, so I trim before testing; the cell itself keeps its blanks. I do not interpret the text any further: whatever non-blank mark is stored is already displayed in the 纪录 column, and the colour simply follows it. It still has to be checked that no writer stores something like "0" for no record, although such a value would already show up as a 0 in the grid today. Refilling is safe, since SetupStatGrid is documented to empty the grid together with its looks.

A test should fill each of the three grids with one result that has a record text and one that has none. For the first it should check foreColor on both columns and the toolTip on the result cell; for the second, that foreColor holds no value and the tooltip is empty. Checking all three grids matters, because a wrong column number would colour a neighbouring cell without any other symptom. The signatures of the public fill functions stay the same, so the statistics window needs no change.

@@ -48,12 +48,34 @@
     return StatFill::Failed;
 }
 
+// The columns of a grid that hold the result and the record it made.
+struct ListRecordCols {
+    int result;
+    int record;
+};
+
+// The text colour of a result that made a record, and of the record's own cell.
+const QColor kRecordColor(0xC0, 0x00, 0x00);
+
+// Sets off a row whose record cell holds more than blanks; any other row keeps its plain look.
+void markRecord(GridModel &grid, int row, const ListRecordCols &recordCols)
+{
+    const QString record = grid.text(row, recordCols.record).trimmed();
+    if (record.isEmpty())
+        return;
+    // A colour and not bold type: the columns are sized from the plain widths of their texts.
+    grid.setForeColor(row, recordCols.result, kRecordColor);
+    grid.setForeColor(row, recordCols.record, kRecordColor);
+    // The record stands some columns to the right, so the result names it as well.
+    grid.setToolTip(row, recordCols.result, QStringLiteral("纪录：") + record);
+}
+
 // A result grid from its format, a title of two lines written "first/second"; each row of the
 // query becomes a row of the grid, cell by cell (a tab or a line break in a remark stays in its
-// cell), cells(rs) giving its texts.
+// cell), cells(rs) giving its texts. A row with a record is set off in the columns recordCols.
 StatFill listFill(DataAccess &da, GridModel &grid, QString *error, const QString &what, double fontSize, int fixedCols,
-                  const QString &format, int mergedCols, const QString &sql, const SqlBinds &binds,
-                  const std::function<QStringList(const Recordset &)> &cells)
+                  const QString &format, int mergedCols, const ListRecordCols &recordCols, const QString &sql,
+                  const SqlBinds &binds, const std::function<QStringList(const Recordset &)> &cells)
 {
     auto rs = da.OpenRs(sql, {}, {}, binds);
     if (!rs)
@@ -79,6 +101,7 @@
         // remaining cells untouched.
         for (int c = 0; c < texts.size() && c < grid.cols(); ++c)
             grid.setText(r, c, texts[c]);
+        markRecord(grid, r, recordCols);
     }
     if (mergedCols > 0) {
         // Within an event a round, within a round a name: never across.
@@ -93,6 +116,13 @@
 QString listRoundName(const QString &roundName)
 {
     return roundName == QStringLiteral("9") ? QString() : roundName;
+}
+
+// The result and the record among the cells of listResultCells, which start at column first. The
+// two offsets have to follow any change of the order there.
+ListRecordCols listRecordCols(int first)
+{
+    return {first + 4, first + 8};
 }
 
 // The columns from the heat on that the athlete's and the team's results share: heat, lane,
@@ -154,7 +184,9 @@
     if (!all)
         binds.insert(QStringLiteral("sg"), sgID);
     return listFill(da, grid, error, QStringLiteral("读取小组成绩"), 12, 2,
-                    QStringLiteral("^小/组|^道/序|^号码|<代表队|<姓  名|>成绩|^名/次|^名次/得分|^录/取|^等/级|^纪录|<备注"), 0, sql,
+                    QStringLiteral("^小/组|^道/序|^号码|<代表队|<姓  名|>成绩|^名/次|^名次/得分|^录/取|^等/级|^纪录|<备注"), 0,
+                    // 成绩 and 纪录, counted from 0 in the headings above.
+                    {5, 10}, sql,
                     SqlBinds(binds), [bibDigits](const Recordset &rs) {
                         // The cells follow the order of the SELECT and of the headings, twelve of
                         // each. An entry without a name shows eTeam instead.
@@ -184,7 +216,8 @@
                                          " INNER JOIN tb_ER AS ER ON ER.gID = R.gID AND ER.eventID = R.eventID AND ER.roundID = R.roundID"
                                          " WHERE R.athID = :a ORDER BY R.gID, R.eventID, R.roundID");
     return listFill(da, grid, error, QStringLiteral("读取运动员成绩"), 12, 1,
-                    QStringLiteral("<项目|<赛次|^小/组|^道/序|^小组/名次|^综合/排名|>成绩|^名次/得分|^录/取|^等/级|^纪录|<备注"), 3, sql,
+                    QStringLiteral("<项目|<赛次|^小/组|^道/序|^小组/名次|^综合/排名|>成绩|^名次/得分|^录/取|^等/级|^纪录|<备注"), 3,
+                    listRecordCols(2), sql,
                     {{QStringLiteral("a"), athID}}, [](const Recordset &rs) {
                         return QStringList{rs.text(0), listRoundName(rs.text(1))} + listResultCells(rs, 2);
                     });
@@ -204,6 +237,7 @@
                                          " WHERE T.gID = :g AND T.tID = :t ORDER BY R.eventID, R.roundID, R.mpos, R.LO");
     return listFill(da, grid, error, QStringLiteral("读取代表队成绩"), 10.5, 2,
                     QStringLiteral("<项目|<赛次|<姓名|^小/组|^道/序|^小组/名次|^综合/排名|>成绩|^名次/得分|^录/取|^等/级|^纪录|<备注"), 3,
+                    listRecordCols(3),
                     sql, {{QStringLiteral("g"), gID}, {QStringLiteral("t"), tID}}, [](const Recordset &rs) {
                         return QStringList{rs.text(0), listRoundName(rs.text(1)), rs.text(2)} + listResultCells(rs, 3);
                     });
